HeardOfRequests writes out its event subscriptions twice, once in the constructor and once in the destructor, so a handler added to one can be forgotten in the other. State the pairs of event and handler in one place, keeping the same subscriptions in the same order.

HeardOfRequests listens to two events: AnswerLostEvent goes to onLost and ContestDataEvent goes to onList. The constructor names both pairs in its subscribe calls, and the destructor names them again in its unsubscribe calls. Nothing ties the two lists together. If someone adds a third event to the constructor only, the bus keeps a handler that points at a destroyed object. If someone adds it to the destructor only, the bus traps, because unsubscribing a handler that is not subscribed is a programming error there.

GameEventBus already has setSubscribed for this case. It takes an object, a table of event ids with member functions, and a flag that chooses between subscribing and unsubscribing. I put the table in a private subscribeAll(bool on), a name that InstanceManager and BattleRecordDownload also use for their own handlers. The constructor calls it with true and the destructor with false. A loop written by hand in this class would only repeat what setSubscribed does. I keep the table local to the function, so the event ids are read when a listener is made or destroyed. A table at namespace scope could be initialised before the ids it copies.

The order stays as it is, because setSubscribed walks the table from front to back. Today, construction subscribes onLost under AnswerLostEvent::kId and then onList under ContestDataEvent::kId, and destruction unsubscribes them in that same order. With the table, subscribeAll(true) and subscribeAll(false) make the same calls in the same sequence. The recorded members have their initial values before the constructor body runs, so they are ready before any event can arrive.

The table's type names std::pair, so the file should include <utility> itself instead of relying on the bus header for it. The handlers and the public members lost, lists and entries keep their names and types, so code that reads them needs no change. No new test is needed: a check that expects an AnswerLostEvent or a posted contest list already depends on these subscriptions.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/AwaitedAnswers.h"
@@ -26,15 +27,8 @@
 // What the screens hear of these requests: the answers lost and the contest lists posted.
 class HeardOfRequests {
 public:
-    HeardOfRequests() {
-        GameEventBus::instance()->subscribe(AnswerLostEvent::kId, this, &HeardOfRequests::onLost);
-        GameEventBus::instance()->subscribe(ContestDataEvent::kId, this, &HeardOfRequests::onList);
-    }
-    ~HeardOfRequests() {
-        GameEventBus::instance()->unsubscribe(AnswerLostEvent::kId, this, &HeardOfRequests::onLost);
-        GameEventBus::instance()->unsubscribe(ContestDataEvent::kId, this,
-                                              &HeardOfRequests::onList);
-    }
+    HeardOfRequests() { subscribeAll(true); }
+    ~HeardOfRequests() { subscribeAll(false); }
     void onLost(const GameEvent& e) {
         lost.push_back(static_cast<const AnswerLostEvent&>(e).answer);
     }
@@ -46,6 +40,15 @@
     std::vector<uint32_t> lost;
     std::vector<std::string> lists;  // the first opponent's name of each list
     size_t entries = 0;
+
+private:
+    void subscribeAll(bool on) {
+        const std::pair<GameEventId, void (HeardOfRequests::*)(const GameEvent&)> table[] = {
+            {AnswerLostEvent::kId, &HeardOfRequests::onLost},
+            {ContestDataEvent::kId, &HeardOfRequests::onList},
+        };
+        GameEventBus::instance()->setSubscribed(this, table, on);
+    }
 };
 
 // The battle hub's, the award boxes', the hero choice's and the record list's requests over a
